A manifest whose `version` does not begin with a number, such as "latest", "v1.2.0" or an empty text, is accepted today and read as a release with major number 0. It can then look older than what is installed, so a publishing mistake passes silently. Such a manifest should be refused with an error that shows the offending version. Short versions like "1.2" must keep working.

`parse_manifest` uses `parse_version` as its only validity test for the version text, and that test is weaker than it looks. By its header, `parse_version` returns `nullopt` only when a part is all digits but does not fit, and a missing or non-numeric part counts as 0. The error "la versión del manifiesto no es válida" is therefore reached for "99999999999999999999.0.0", but not for text that contains no version at all.

Take "latest" as the version. `parse_version` yields 0.0.0, which is a value, so the present check passes and `release.version` goes on as "latest". With "v1.2.0" the first part is "v1", which is not a number, so the reading is 0.2.0. The updater probably compares the version with the installed one through `compare_versions`. If so, both manifests would look like old releases and the user would simply not be offered an update, with no hint that the manifest is wrong. With the new check, both throw a `ManifestError` that quotes the version.

I want this check in the manifest code and not in `parse_version`. That function's leniency is documented, and `compare_versions` has its own promise for unreadable versions, so tightening it could change comparisons that have nothing to do with manifests. Comparing the parsed result with 0.0.0 is also not enough: "v1.2.0" reads as 0.2.0 and would slip through, while a literal "0.0.0" would be refused although it is well formed. Looking at the text before the first dot separates these cases directly. A small helper beside the other manifest helpers does that, and it needs nothing beyond `std::string_view`.

The rule covers the first part alone. "1.2" and "1" stay acceptable, because the header defines missing parts as 0, and "0.9.0" passes because its leading zero is really written. I leave later parts as lenient as they are, since a suffix such as the one in "1.2.3-beta" may be in use and refusing it would be a separate decision. A first part like "1-beta" is refused, because it is not a number as a whole. An empty version has an empty first part and needs an explicit test, since a search for non-digits finds nothing in it. I put guillemets around the version in the new message so that an empty one is still recognisable.

The new check comes after the `parse_version` check, so a version that already fails there keeps its present message. The length cap applied by `text_member` bounds the new message as well, and the comment should say so for both. Tests should pin down that "latest", "v1.2.0", "" and ".2.0" throw `ManifestError`, and that "1.2.0", "1.2" and "0.9.0" are accepted with `release.version` unchanged. The oversized number should still give its existing error.

@@ -23,6 +23,14 @@
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Whether the text before the first dot is made of digits alone. parse_version reads a part that
+// is not a number as 0, so on its own it lets "latest", "v1.2.0" and even "" through as versions
+// with major number 0. Later parts are not looked at: "1.2" is a usable short form.
+bool first_part_is_number(std::string_view version) {
+  const auto first = version.substr(0, version.find('.'));
+  return !first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A missing member and an explicit null count as the same error. `max` is in bytes, not
@@ -77,10 +85,16 @@
 
   Release release;
   release.version = text_member(doc, "version", kMaxVersion);
-  // Used only as a validity test; the version stays text. Its length is already capped, which also
-  // bounds the error message below.
+  // Both checks are only validity tests; the version stays text. Its length is already capped,
+  // which also bounds the two error messages below. parse_version refuses numbers that do not fit.
   if (!parse_version(release.version)) {
     throw ManifestError("la versión del manifiesto no es válida: " + release.version);
+  }
+  // Without a leading number the release would pass for an old one, and the mistake in the
+  // manifest would go unnoticed. The quotes keep an empty version recognisable.
+  if (!first_part_is_number(release.version)) {
+    throw ManifestError("la primera parte de la versión del manifiesto no es un número: «" +
+                        release.version + "»");
   }
   // Absent or null leaves `notes` unset. There is no limit of its own, just the one on the whole
   // manifest.
